The model compile tests make a single prediction per loaded model, and for the detectors the input is always the same random noise. A runtime that kept state between calls, handed out an array it later overwrites, or mixed up concurrent callers would still pass, although MLModel promises new outputs, bit-identical repeats and use from several threads. Check the small detectors against the reference with flat and smoothly varying pictures too. Check both engines for exact repeats, in another order and from concurrent threads. The published network should keep its one picture, since its reference is slow.

The helper `expectSameAsReference` does everything in one go today. It writes the bundle, loads it, checks the engine and the manifest numbers, draws one picture from `std::mt19937 random(7)`, calls `prediction` once and compares the result with the reference. The model is dropped when the function returns, so each loaded detector in this helper answers exactly one question in its life. The OpenCV test has the same shape, with one input that runs from -12 to 11 and one prediction.

That leaves a whole class of faults without a check. The declaration of `MLModel` promises that a prediction may be made from any thread, also from several at once, that outputs come back as new arrays, and that predictions are the same to the bit when engine, precision and instructions are the same. None of these promises can fail in a test that predicts once. If the runtime returned its own internal buffer instead of a copy, the first result would still be right when it is compared, because nothing writes to it afterwards.

The picture is the second weakness. Uniform noise between -1 and 1 has a mean near zero, so the products inside a convolution tend to cancel. A flat picture gives every product of one weight the same sign, so the sums are probably larger and reach the clipping limits more often. A smooth picture has large areas that differ slowly, which noise never has. The reference can evaluate any picture, so more pictures cost little code.

I split the helper along its natural seams. `loadDetector` keeps the bundle writing and the checks of engine, divisor and offset, and hands the model out through a reference parameter. It has to return `void`, because `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load never leads to a null model being used.

Pictures become values of their own. `pictureOf` walks rows, columns and channels in NHWC order, and `noise`, `plain` and `gradients` are small functions on top of it. With seed 7, `noise` draws the same numbers in the same order as the present loop, because that loop also walks the flat NHWC vector from front to back. The existing comparison is therefore kept and only gains company.

`gradients` gives each channel its own direction. Take row 0 and column 299: channel 0 is 0 / 149.5 - 1 = -1, channel 1 is 299 / 149.5 - 1 = 1, and channel 2 uses place 149 and is about -0.003. The channel 1 value is element 898 of the picture, and the existing loop writes it to `planes[90299]`. A mix-up of rows, columns or planes changes large parts of such a picture in a regular way.

The order of work inside the new `expectSameAsReference` matters. It makes all predictions first, keeps their arrays, and only then starts to compare. With the pictures noise, -1, 1 and gradients, a runtime that reused one output buffer would show the gradient results four times, and the comparison of picture 0 would fail. Under the present lines the same runtime passes, since there is no second prediction to overwrite the first.

The reference needs care here. `ReferenceInterpreter` caches each node it evaluates, so setting a second picture on the same object would still return the values of the first one. `expectPrediction` therefore takes the interpreter by value and evaluates one picture on its own copy. I prefer that to clearing the cache, which would need a change outside these tests. The copy is cheap for the small detector, and the published network makes only one.

For the published network I pass `noise(7)` alone. Its test already skips under a sanitizer because the reference takes minutes there, and three more pictures would multiply the reference's work elsewhere. The tolerance of 2e-3 is also known to suit that picture, whereas I would only be guessing for a flat picture through the full network. The small detectors take all four pictures for both seeds.

Exact repetition is a separate question from correctness, so it gets its own helper, `expectRepeatable`, which needs no reference and no tolerance. It works on functions that fill the planes, not on pictures, because the OpenCV network has a 4 by 2 input and the detector a 300 by 300 one. It predicts every input once, again in the opposite order, and then with one thread per input, ten turns each. Finally it looks again at the arrays from the first round.

The comparison uses the bits of the floats, not `==` on floats, because the promise is about bits. Zero and negative zero would otherwise count as equal, and NaN would never equal itself. `bitsOf` binds the span to a local name before the loop, because a range-for directly over a dereferenced temporary optional would leave a dangling reference in C++20.

A repeat test can pass for the wrong reason if its inputs all give the same outputs, since a mixed-up result then looks right. The helper therefore asserts that neighbouring inputs differ in their outputs before it goes on. For the OpenCV case this is easy to see: the inputs start at -12, -3 and 4, so element 0 is about 0.000006, 0.047 and 0.982. Each thread there must get its own value and not that of another caller.

The threads do not use test assertions themselves. Each one counts its wrong or failed predictions and returns the count through a future, and the main thread expects 0 and names the input. `std::async` with `std::launch::async` suits this better than raw threads. An exception arrives at `get`, and the destructors of the futures wait, so the captured references stay valid if the function leaves early.

The new detector test also loads the same bundle a second time while the first model is alive. Loads of one bundle share the model and its weights, so it is worth pinning down that two handles used in turn agree to the bit. I compare the engine descriptions first, because the promise of equal bits holds only when they match. I do not compare pointers, since the contract does not say whether the handles themselves are one object.

What remains fixed is as important as what is new. Every present check on engine, divisor, offset, output sizes and elements still runs, with the same tolerance. The one extra structural check is that a prediction returns two outputs, which the indices 0 and 1 already take for granted. The sigmoid test keeps its comparison with the formula and only then goes on to repeats and threads.

@@ -3,14 +3,22 @@
  * the bundle written from it loads into the runtime and computes the same scores and boxes as
  * ReferenceInterpreter. Most tests build their network from TinyDetector. One runs the published
  * network when it is present. A table of edited models checks that each unsupported case fails
- * with one exact message naming the node. Other tests cover writing a bundle over an older one,
+ * with one exact message naming the node. Loaded models of both engines must also repeat their
+ * predictions to the bit, in another order and from several threads at once, and must leave the
+ * arrays of earlier predictions alone. Other tests cover writing a bundle over an older one,
  * sending other operators to OpenCV, and refusing truncated ONNX bytes when they are read and
  * planned.
  */
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,14 @@
 namespace {
 
 using test::TinyDetector;
+
+/// An input of the detector: 1 x 300 x 300 x 3, the channels of a pixel side by side.
+using Picture = test::ReferenceInterpreter::Tensor;
+/// Writes the input of one prediction, plane by plane.
+using Fill = std::function<void(float* planes)>;
+/// What one prediction returns.
+using Outputs = std::vector<std::shared_ptr<platform::MLMultiArray>>;
+using Bits = std::vector<std::uint32_t>;
 
 /// Splits the bytes in the middle of a number, as shards may.
 base::Result<CompiledSSD> compile(const std::string& json, const std::string& bytes) {
@@ -70,9 +86,9 @@
   return rows;
 }
 
-/// Runs a compiled network in the kit's own runtime and compares every element with the reference.
-void expectSameAsReference(const CompiledSSD& compiled, test::ReferenceInterpreter reference) {
-  const test::TemporaryDirectory folder;
+/// Writes a compiled network to m.mlmodelc in the folder and loads it into the kit's own runtime.
+void loadDetector(const test::TemporaryDirectory& folder, const CompiledSSD& compiled,
+                  std::shared_ptr<platform::MLModel>& model) {
   // writeModelBundle returns a failure only when something went wrong, so a false result means the
   // bundle was written.
   ASSERT_FALSE(writeModelBundle(folder.path() / "m.mlmodelc", compiled, "model.json", {}));
@@ -84,23 +100,70 @@
   EXPECT_EQ((*loaded)->manifest().divisor, 127.5);
   EXPECT_EQ((*loaded)->manifest().offset, -1);
 
-  std::mt19937 random(7);
+  model = *loaded;
+}
+
+/// The picture with the given value at each row, column and channel. Values already in -1..1 stand
+/// for the output of Preprocessor/sub, which is also where the reference is given the same picture.
+Picture pictureOf(const std::function<double(std::size_t, std::size_t, std::size_t)>& value) {
+  Picture picture{{1, 300, 300, 3}, {}};
+  picture.values.reserve(300 * 300 * 3);
+  for (std::size_t row = 0; row < 300; ++row)
+    for (std::size_t column = 0; column < 300; ++column)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        picture.values.push_back(value(row, column, channel));
+  return picture;
+}
+
+/// Elements that do not depend on each other; the same ones for the same seed.
+Picture noise(unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> pixel(-1, 1);
-  // Values already in -1..1 stand for the output of Preprocessor/sub, which is also where the
-  // reference is given the same picture.
-  test::ReferenceInterpreter::Tensor picture{{1, 300, 300, 3}, std::vector<double>(300 * 300 * 3)};
-  for (double& value : picture.values) value = double{pixel(random)};
-  const auto outputs = (*loaded)->prediction([&](float* planes) {
+  return pictureOf([&](std::size_t, std::size_t, std::size_t) { return double{pixel(random)}; });
+}
+
+/// One value everywhere, so that the products of a weight cannot cancel as they do in noise.
+Picture plain(double value) {
+  return pictureOf([&](std::size_t, std::size_t, std::size_t) { return value; });
+}
+
+/// Rises from -1 to 1: the first channel downwards, the second to the right, the third along the
+/// diagonal.
+Picture gradients() {
+  return pictureOf([](std::size_t row, std::size_t column, std::size_t channel) {
+    const std::size_t places[] = {row, column, (row + column) / 2};
+    return static_cast<double>(places[channel]) / 149.5 - 1;
+  });
+}
+
+Fill fillWith(Picture picture) {
+  return [picture = std::move(picture)](float* planes) {
     // The picture is NHWC with three channels; element i is channel i % 3 of pixel i / 3. For
     // example, i = 4 lands in plane 1 at offset 1, that is, planes[90001].
     for (std::size_t i = 0; i < picture.values.size(); ++i)
       planes[i % 3 * 300 * 300 + i / 3] = static_cast<float>(picture.values[i]);
-  });
-  ASSERT_TRUE(outputs) << outputs.failure().message;
+  };
+}
+
+/// The bits of all elements of all outputs, for comparisons without a tolerance.
+Bits bitsOf(const Outputs& outputs) {
+  Bits bits;
+  for (const auto& output : outputs) {
+    const auto elements = *SSDPostProcessor::floatElements(*output);
+    for (const float element : elements) bits.push_back(std::bit_cast<std::uint32_t>(element));
+  }
+  return bits;
+}
+
+/// Compares every element of one prediction with the reference. The reference is a copy because it
+/// keeps the values that it has computed for a picture.
+void expectPrediction(const Outputs& outputs, const Picture& picture,
+                      test::ReferenceInterpreter reference) {
+  ASSERT_EQ(outputs.size(), 2U);
   // Both outputs are class-major, so element c of anchor a sits at c * 1917 + a, while the
   // reference rows hold one anchor each.
-  const auto scores = *SSDPostProcessor::floatElements(*(*outputs)[0]);
-  const auto boxes = *SSDPostProcessor::floatElements(*(*outputs)[1]);
+  const auto scores = *SSDPostProcessor::floatElements(*outputs[0]);
+  const auto boxes = *SSDPostProcessor::floatElements(*outputs[1]);
   ASSERT_EQ(scores.size(), 91U * 1917);
   ASSERT_EQ(boxes.size(), 4U * 1917);
 
@@ -119,13 +182,74 @@
   }
 }
 
+/// Runs a compiled network on all pictures, one after another in one loaded model, and compares
+/// every element with the reference.
+void expectSameAsReference(const CompiledSSD& compiled, const test::ReferenceInterpreter& reference,
+                           const std::vector<Picture>& pictures) {
+  const test::TemporaryDirectory folder;
+  std::shared_ptr<platform::MLModel> model;
+  ASSERT_NO_FATAL_FAILURE(loadDetector(folder, compiled, model));
+  // All predictions come before the first comparison, which so finds an output that a later
+  // prediction has written over.
+  std::vector<Outputs> predictions;
+  for (const Picture& picture : pictures) {
+    auto outputs = model->prediction(fillWith(picture));
+    ASSERT_TRUE(outputs) << outputs.failure().message;
+    predictions.push_back(*std::move(outputs));
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectPrediction(predictions[i], pictures[i], reference));
+  }
+}
+
+/// Expects the same bits for an input whenever it is predicted: at first, again in the opposite
+/// order, and while other threads predict the other inputs. Neighbouring inputs must have different
+/// outputs.
+void expectRepeatable(platform::MLModel& model, const std::vector<Fill>& inputs) {
+  std::vector<Outputs> first;
+  std::vector<Bits> wanted;
+  for (const Fill& input : inputs) {
+    auto outputs = model.prediction(input);
+    ASSERT_TRUE(outputs) << outputs.failure().message;
+    wanted.push_back(bitsOf(*outputs));
+    first.push_back(*std::move(outputs));
+  }
+  // With equal outputs, a prediction of the wrong input would look right.
+  for (std::size_t i = 1; i < inputs.size(); ++i) ASSERT_NE(wanted[i - 1], wanted[i]) << "input " << i;
+
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    const auto again = model.prediction(inputs[i]);
+    ASSERT_TRUE(again) << again.failure().message;
+    EXPECT_EQ(bitsOf(*again), wanted[i]) << "input " << i;
+  }
+
+  // Each thread has an input of its own and returns how many of its predictions were wrong.
+  std::vector<std::future<int>> threads;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    threads.push_back(std::async(std::launch::async, [&, i] {
+      int wrong = 0;
+      for (int turn = 0; turn < 10; ++turn) {
+        const auto outputs = model.prediction(inputs[i]);
+        if (!outputs || bitsOf(*outputs) != wanted[i]) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(threads[i].get(), 0) << "input " << i;
+
+  // The arrays of the first round belong to the caller; no later prediction may have changed them.
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(bitsOf(first[i]), wanted[i]) << "input " << i;
+}
+
 TEST(ModelCompile, EveryFormOfOperatorComputesWhatItsDefinitionSays) {
   // Each seed gives different weights and a different anchor order in every layer.
   for (const unsigned seed : {1U, 2U}) {
     const TinyDetector tiny(seed);
     const auto compiled = compile(tiny.json(), tiny.bytes);
     ASSERT_TRUE(compiled) << compiled.failure().message;
-    expectSameAsReference(*compiled, {nlohmann::json::parse(tiny.json()), tiny.bytes});
+    expectSameAsReference(*compiled, {nlohmann::json::parse(tiny.json()), tiny.bytes},
+                          {noise(7), plain(-1), plain(1), gradients()});
   }
 }
 
@@ -146,7 +270,32 @@
       },
       "model.json");
   ASSERT_TRUE(compiled) << compiled.failure().message;
-  expectSameAsReference(*compiled, {nlohmann::json::parse(json), bytes});
+  // One picture only: the reference is slow on a network of this size.
+  expectSameAsReference(*compiled, {nlohmann::json::parse(json), bytes}, {noise(7)});
+}
+
+TEST(ModelCompile, APredictionDependsOnItsPictureOnly) {
+  const TinyDetector tiny(4);
+  const auto compiled = compile(tiny.json(), tiny.bytes);
+  ASSERT_TRUE(compiled) << compiled.failure().message;
+  const test::TemporaryDirectory folder;
+  std::shared_ptr<platform::MLModel> model;
+  ASSERT_NO_FATAL_FAILURE(loadDetector(folder, *compiled, model));
+  const std::vector<Fill> inputs = {fillWith(noise(7)), fillWith(plain(1)), fillWith(gradients()),
+                                    fillWith(noise(8))};
+  ASSERT_NO_FATAL_FAILURE(expectRepeatable(*model, inputs));
+
+  // A second load shares the weights of the first; used in turn, both must give the same bits.
+  const auto second = platform::MLModel::create(folder.path() / "m.mlmodelc");
+  ASSERT_TRUE(second) << second.failure().message;
+  ASSERT_EQ((*second)->engineDescription(), model->engineDescription());
+  for (const Fill& input : inputs) {
+    const auto one = model->prediction(input);
+    const auto other = (*second)->prediction(input);
+    ASSERT_TRUE(one) << one.failure().message;
+    ASSERT_TRUE(other) << other.failure().message;
+    EXPECT_EQ(bitsOf(*one), bitsOf(*other));
+  }
 }
 
 TEST(ModelCompile, OtherModelsAreRefusedInOneLineThatNamesTheNode) {
@@ -283,6 +432,12 @@
   const auto result = *SSDPostProcessor::floatElements(*(*outputs)[0]);
   for (std::size_t i = 0; i < 24; ++i)
     EXPECT_NEAR(result[i], 1 / (1 + std::exp(12 - static_cast<double>(i))), 1e-6) << i;
+
+  // OpenCV runs one prediction at a time, so threads that ask at once must wait for their own result.
+  std::vector<Fill> inputs;
+  for (const float start : {-12.0F, -3.0F, 4.0F})
+    inputs.emplace_back([start](float* planes) { std::iota(planes, planes + 24, start); });
+  expectRepeatable(**model, inputs);
 }
 
 /// Reading and planning trust no size of the file; the sanitizer would find one.
